When a write takes just part of the bytes, `ReplaceWith` in the replacement tests returns a leftover errno. That value may be 0, which reads as success although nothing was committed. A short write should always come back as an error, so that a failing test shows the real cause.

`WriteAll` compares the count from `write` with the number of bytes and gives false for anything else, so a short count and -1 look alike to its callers. They differ in one respect: `write` sets errno only when it returns -1. `ReplaceWith` answers a false result with `return errno`, and after a short count that is whatever an earlier call left behind. Its comment promises 0 or the first errno, so a leftover 0 claims a finished replacement although `Commit` was never reached.

Take a write of 4194304 bytes to a non-blocking pipe with room for 65536, with errno at 0 beforehand. The present `WriteAll` returns false and errno stays 0, so a caller written like `ReplaceWith` returns 0. With the new lines the result is still false, but errno is EIO. If the pipe is already full, `write` returns -1 with EAGAIN. Both versions leave that value alone, because only a count of zero or more gets the substitute.

I set errno inside `WriteAll` and not in `ReplaceWith`, because the helper is the last place that knows the count. A loop that writes the rest would also end with a genuine errno, but it would accept short counts, which the comment above the function deliberately calls failures, and so it would weaken the checks built on it. I choose EIO over ENOSPC because a short count does not say why the write stopped, and a guessed "disk full" could mislead. The program's own `ReadFileRange` likewise gives EIO when a file ends too early.

A test should pin down both kinds of failure. A non-blocking pipe produces them in order without any special file system: the first large write fills the pipe and comes back short, and the second finds no room and fails outright. Clearing errno before each call ensures that the expected value comes from that call. The test reads errno only when `WriteAll` gives false, just as `ReplaceWith` does, so an unexpected full write would show up as 0 and fail the comparison.

@@ -27,9 +27,13 @@
 using Names = std::vector<std::string>;
 
 // A single write call has to take all the bytes: a short count is as much a failure as -1, since
-// no caller writes the rest.
+// no caller writes the rest. write sets errno only with -1, so a short count gets EIO here: the
+// callers that return errno must not return a stale one, which may be 0.
 bool WriteAll(int fd, const std::string& bytes) {
-  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const ssize_t count = write(fd, bytes.data(), bytes.size());
+  if (count == static_cast<ssize_t>(bytes.size())) return true;
+  if (count >= 0) errno = EIO;
+  return false;
 }
 
 // Begins, writes and commits; 0 or the first errno.
@@ -41,6 +45,22 @@
   if (int error = r.Begin(target, tempName); error != 0) return error;
   if (!WriteAll(r.Fd(), bytes)) return errno;
   return r.Commit(dirs);
+}
+
+// A pipe that does not block takes only what it has room for, which gives a short count. Then it
+// is full, the next write gives -1, and the errno of that has to come through as it is.
+TEST(WriteAll, AShortCountIsAnErrorAsMinusOneIs) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string bytes(4 << 20, 'n');  // more than the pipe holds
+  for (int expected : {EIO, EAGAIN}) {
+    errno = 0;
+    const int error = WriteAll(ends[1], bytes) ? 0 : errno;
+    EXPECT_EQ(error, expected);
+  }
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // Follows the plain replacement step by step: Begin opens a second file, the bytes go to Fd(), and
